The randomised comparison in the variants tests joins 20000 names and runs the reference versions on each one. Those references do needless work on this path. referenceNorm builds its two accent strings again for every code point, and referenceKey creates a temporary string for every byte of a live or replay name and trims the title in place. Please cut this repeated construction and copying while every result stays identical. The accent replacement in referenceNorm should also be checked directly for all fifteen letters, small and capital, so that a slip there shows up by itself.

The expensive part of this test is the loop over 20000 names, because everything inside it runs once per name and much of it once per character. The clearest waste is in referenceNorm. The strings accented and plain are declared inside the loop over code points, as std::u32string objects. Each holds fifteen char32_t values, which is 60 bytes, so both probably exceed the small-string buffer and need a heap allocation. That gives two constructions and two destructions per code point, for data that never changes.

For the input "Été", the present loop runs three times and therefore constructs six strings to produce "ete". I want the same "ete" with no such construction. Declaring both as static constexpr std::u32string_view before the loop does that, since a view of a literal owns nothing and is fixed at compile time. A static const std::u32string would also avoid the repeated work, but it would still allocate once. It would also not let me compare the two lengths at compile time, and that comparison is useful here.

One index serves both strings, and today only a comment protects that rule. With constexpr views, a static_assert on the two sizes enforces the length half of it. The compiler cannot check the order, so the comment about length and order moves up with the declarations. The remark that lowering comes before the lookup stays beside the call to utf8proc_tolower, where it still applies. I also reserve text.size() bytes for out. This is only a hint, because the lower-case form of a letter can take more bytes than the letter itself, and the string then grows as usual.

referenceKey has smaller costs of the same sort. For live and replay names, the conditional expression builds a std::string for every byte, even when the byte is copied unchanged, and the finished text is then copied back into text. Appending either the literal " plus " or the character itself needs no temporary, and moving spelled into text avoids the copy. For "Canal+", the present code creates six temporary strings and the new code creates none. Both give "Canal plus ", with the trailing space.

The trimming that follows uses two while loops, and the one at the front shifts the whole title for each space it erases. The replacement just before it folds each run into one space, so there is at most one space at either end, and a single test per end is enough. I take a std::string_view of title and shorten the view instead. If the title is a single space, removing the prefix leaves an empty view, and the test at the other end then finds nothing. The key is assembled in one reserved string: the kind, the title, two bars and up to four digits of year. With kind "live", name "Canal+" and no release year, the result is "live|canal plus|", as it is today.

I considered a shortcut for ASCII bytes in referenceNorm, which would skip the utf8proc calls for most characters. I decide against it. The scan under test works on ASCII word runs itself, so a reference with a similar shortcut could share its mistakes. The reference should keep reading as the plain rule, and the changes here touch only how its data is stored and copied.

In the test, name becomes one buffer that is cleared at the start of each round, so its capacity is reused. The order of the calls to random stays as it is, so the same names come out for the fixed seed and a failure can still be repeated.

Since I am moving the accent table, I also want it pinned directly. Of the fifteen accents, the fragments contain only é, so the random names never exercise the other fourteen entries. A check of referenceNorm on all fifteen small letters followed by their capitals expects "eeeeaaauuuiiooc" twice in a row. It catches a swapped pair that the size assertion would miss, and the capitals confirm that lowering still happens before the lookup. The existing comparisons inside the loop remain the check that the keys come out unchanged.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/json.hpp"
@@ -118,8 +119,14 @@
         // Spelling out the sign keeps "Canal+" apart from "Canal": norm would turn it into a space
         // and give both the same title.
         std::string spelled;
-        for (char c : text) spelled += c == '+' ? std::string(" plus ") : std::string(1, c);
-        text = spelled;
+        spelled.reserve(text.size());
+        for (char c : text) {
+            if (c == '+')
+                spelled += " plus ";
+            else
+                spelled += c;
+        }
+        text = std::move(spelled);
     } else {
         RE2::Replace(&text, labels, "");
     }
@@ -131,11 +138,18 @@
     // Also drops letters that norm keeps but that lie outside a-z, such as ñ, and folds each run
     // into one space.
     RE2::GlobalReplace(&title, other, " ");
-    while (!title.empty() && title.front() == ' ') title.erase(0, 1);
-    while (!title.empty() && title.back() == ' ') title.pop_back();
+    // That leaves at most one space at each end; a view drops it without shifting the text.
+    std::string_view trimmed = title;
+    if (trimmed.starts_with(' ')) trimmed.remove_prefix(1);
+    if (trimmed.ends_with(' ')) trimmed.remove_suffix(1);
+    // Two bars and the four digits of a year come on top of the kind and the title.
+    std::string key;
+    key.reserve(kind.size() + trimmed.size() + 6);
+    key.append(kind).append("|").append(trimmed).append("|");
     // The release year comes before the name, so it wins over a year in the title: year takes the
     // first one it finds.
-    return kind + "|" + title + "|" + year(releaseYear + " " + name);
+    key += year(releaseYear + " " + name);
+    return key;
 }
 
 // Upper-cases one code point at a time and then matches upper-case expressions, where referenceKey
@@ -172,7 +186,12 @@
 
 // The normalised form one code point at a time, as the rule reads.
 std::string referenceNorm(const std::string& text) {
+    // Views made once, because the lookup runs for every code point. The two must keep the same
+    // length and order, since one index serves both.
+    static constexpr std::u32string_view accented = U"éèêëàâäùûüîïôöç", plain = U"eeeeaaauuuiiooc";
+    static_assert(accented.size() == plain.size());
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         utf8proc_int32_t code = 0;
         auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
@@ -184,11 +203,9 @@
             length = 1;
         }
         i += static_cast<std::size_t>(length);
-        // Lowering comes before the accent lookup, so É is found as é. The two strings below must
-        // keep the same length and order, since one index serves both.
+        // Lowering comes before the accent lookup, so É is found as é.
         code = utf8proc_tolower(code);
-        const std::u32string accented = U"éèêëàâäùûüîïôöç", plain = U"eeeeaaauuuiiooc";
-        if (auto at = accented.find(static_cast<char32_t>(code)); at != std::u32string::npos)
+        if (auto at = accented.find(static_cast<char32_t>(code)); at != std::u32string_view::npos)
             code = plain[at];
         const auto category = utf8proc_category(code);
         const bool kept = category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
@@ -221,8 +238,13 @@
     // A fixed seed with plain remainders, not a standard distribution, gives the same sequence
     // with any standard library, so a failure can be repeated.
     std::mt19937 random(20240531);
+    // Of the fifteen accents the fragments hold only é, so the reference's whole lookup is checked
+    // here, small letters first and then capitals.
+    EXPECT_EQ(referenceNorm("éèêëàâäùûüîïôöçÉÈÊËÀÂÄÙÛÜÎÏÔÖÇ"), "eeeeaaauuuiiooceeeeaaauuuiiooc");
+    // One buffer serves all the names, so its capacity is reused.
+    std::string name;
     for (int i = 0; i < 20000; ++i) {
-        std::string name;
+        name.clear();
         for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n)
             name += fragments[random() % fragments.size()];
         const std::string& kind = kinds[random() % kinds.size()];
